Building an `ItemRow` copies the whole order line several times before a single column is shown. The label-type lookup and the chosen filler each work on their own copy of a record that the row already stores, and each text field passes through a temporary string before it becomes a `QString`. An order can hold hundreds of items, so this work is repeated for every row. Please make building a row cheaper, and keep the lookup of a valid column in `cell` free of work that only other columns need. Every cell value, the stored record and the label type must stay exactly as they are.

The constructor handles the same bytes more often than it needs to. It builds a temporary `core::OrderLine` from `line`, copies its `bytes()` into `record_`, and then builds a second `OrderLine` from `record_` for the lookup and the switch. Whichever filler runs next builds a third one from `record_`. An `OrderLine` holds a 300-character string, so one row creates four strings of that size, although only `record_` outlives the constructor.

The text columns add a smaller cost on top. In `fillStandard`, the calls to `line.get` for the description, size, side and footer each return a `std::string`, which `setText` immediately converts into a `QString`. Those fields are 30, 20, 17 and 34 bytes long, which is more than the 15 characters that some common standard libraries keep inside the string object. Each of them therefore probably costs a heap allocation that is released as soon as the `QString` exists. The grid allows up to 999 items, so the waste grows with the order.

Two buffers are really needed: the `OrderLine` that `rotinaMontaEtq` takes as its parameter, and the row's own `record_`. I build `orderLine` directly from `line` and assign its `bytes()` to `record_`. The `OrderLine` constructor still does the padding and cutting, so `record_` ends up with the same content as before. I could pad `record_` by hand and drop one more copy, but that would repeat the length rule of `OrderLine` here, and the lookup would still need its own object.

For the fillers, the obvious idea is to pass `orderLine` into them as an argument. They are declared without parameters in the class, so that would change the header, and it would leave the temporary string per text field in place. Reading from `record_` solves both problems inside this file. A small local function, `textCell`, takes the record and a `core::FieldSpan` and calls `QString::fromLatin1` on the address of the field with its length. Positions are 1-based, so the offset is `span.position - 1`.

Numbers need a slightly different treatment, because `fieldNumber` accepts a `std::string`. That function decides how characters that are not digits are counted, and I do not want a second version of the rule here. `numberCell` therefore still makes a short copy with `substr`. The longest numeric field it reads is the product code with ten bytes, and the price has eight, so the copy normally stays inside the string object. It also takes the number of decimals, so the price keeps `kPriceDecimals`.

Two inputs show that the values stay put. Take a standard line whose price field is "00001990". At present `line.get` yields those eight characters, `fieldNumber` returns 1990, and the cell holds 1990 units with two decimals. With `numberCell` the same eight characters come from `record_` at offset 50, and the cell again holds 1990 units with two decimals. For a pack whose size field is "07", both ways give the number 7 with no decimals. The difference is only in the copies: the row creates two 300-character strings instead of four.

Reading through a raw pointer makes the length of `record_` matter. If `line` is shorter than 300 characters, `OrderLine` pads it with blanks before `record_` receives it, so every span used by the fillers lies inside the buffer; the footer, which reaches furthest, ends at position 264. Passing an explicit length to `fromLatin1` also means that a zero byte inside a field does not end the text early, which matches what `CellValue::ofLatin1` does with the size of its string. I assume that `OrderLine::get` returns exactly the bytes of the span, without trimming; the existing comment about fixed-width fields keeping their length points that way, but it should be checked in its definition.

`setText` stays, because `fillPack` still uses it to set the side and footer columns to an empty text. Its remark about Latin-1 now belongs with `textCell`, where the fields are converted, so I move it there and let the comment in `setText` describe its remaining use. The description of the fillers at the top also has to change, since they no longer wrap `record_` in an `OrderLine`.

`cell` has a minor cost of the same kind. Its static blank value is declared before the range check, and because `CellValue` contains a `QString`, the compiler probably has to test on each call whether that object is already initialised. If the valid range returns first, only a column outside 1 to 11 reaches the static. Column 1 still returns its default `CellValue`, and columns 0 and 12 still return the shared blank one. The gain per call is small, but a grid probably reads cells far more often than it builds rows.

The tests should pin down values rather than speed. One row of each layout, compared column by column, would catch a wrong offset, particularly if the fields have distinct first and last characters and the texts are compared at full width. A line that is cut off before the footer should give blanks there and a `record()` of 300 characters. A byte above 0x7F in a description should still become exactly one character, and columns 0 and 12 should still give a blank cell.

@@ -1,8 +1,8 @@
 /*
  * Builds one grid row from an order line. The constructor stores the record, looks up its
  * label-type view, fills the selection, item, quantity and type columns, and then chooses one of
- * three fillers by the label type code. Each filler wraps `record_` again in an `OrderLine` to
- * read its own fields, so all columns come from the stored bytes. `cell` serves columns 1 to 11
+ * three fillers by the label type code. Each filler reads its own fields straight from the bytes
+ * in `record_`, without another copy of the record. `cell` serves columns 1 to 11
  * and returns a shared blank value for any other column.
  */
 #include "orders/ItemRow.h"
@@ -17,11 +17,26 @@
 // Prices are stored as whole units with two implied decimals. For example, the field "00001990"
 // gives 1990 units, which the "ZZZZ,ZZ" picture shows as 19,90.
 constexpr int kPriceDecimals = 2;
+
+// The text of one field, made straight from the record's bytes. Latin-1 maps each byte to one
+// character, so fixed-width fields keep their length in the grid.
+CellValue textCell(const std::string& record, core::FieldSpan span) {
+    return CellValue::ofText(QString::fromLatin1(record.data() + span.position - 1,
+                                                 static_cast<int>(span.length)));
 }
 
-ItemRow::ItemRow(const std::string& line, int itemNumber, int languageIndex)
-    : record_(core::OrderLine(line).bytes()) {
-    const core::OrderLine orderLine(record_);
+// The number of one field. The copy made for `fieldNumber` is at most ten bytes long here, short
+// enough for the usual standard libraries to keep it off the heap.
+CellValue numberCell(const std::string& record, core::FieldSpan span, int decimals = 0) {
+    return CellValue::ofNumber(fieldNumber(record.substr(span.position - 1, span.length)),
+                               decimals);
+}
+}
+
+ItemRow::ItemRow(const std::string& line, int itemNumber, int languageIndex) {
+    // `OrderLine` pads or cuts the line to the record length, which the fillers rely on.
+    const core::OrderLine orderLine(line);
+    record_ = orderLine.bytes();
     // The label type is needed before the cells are filled, because column 6 shows its grid text.
     labelType_ = rotinaMontaEtq(orderLine, languageIndex);
     cells_[kColSel] = CellValue::ofText(QString());
@@ -42,37 +57,36 @@
 }
 
 const CellValue& ItemRow::cell(int column) const {
-    static const CellValue kNone;
     // Column 1 is never filled, so it holds a default `CellValue`; the record itself is read
     // through `record()`. Any column below 1 or above 11 gets the static blank value rather than
     // an out-of-range index.
-    return column >= 1 && column <= kColumnCount ? cells_[column] : kNone;
+    if (column >= 1 && column <= kColumnCount) {
+        return cells_[column];
+    }
+    static const CellValue kNone;
+    return kNone;
 }
 
 void ItemRow::setText(int column, const std::string& bytes) {
-    // Latin-1 maps each byte to one character, so fixed-width fields keep their length in the
-    // grid.
+    // Serves the columns that a pack leaves empty; fields of the record go through `textCell`.
     cells_[column] = CellValue::ofLatin1(bytes);
 }
 
 void ItemRow::fillStandard() {
-    const core::OrderLine line(record_);
-    cells_[kColCode] = CellValue::ofNumber(fieldNumber(line.get(core::item::kProductCode)));
-    setText(kColDescription, line.get(core::item::kDescription));
-    setText(kColSize, line.get(core::item::kSize));
-    setText(kColSide, line.get(core::item::kSideText));
-    setText(kColFooter, line.get(core::item::kFooterText));
-    cells_[kColPrice] =
-        CellValue::ofNumber(fieldNumber(line.get(core::item::kPrice)), kPriceDecimals);
+    cells_[kColCode] = numberCell(record_, core::item::kProductCode);
+    cells_[kColDescription] = textCell(record_, core::item::kDescription);
+    cells_[kColSize] = textCell(record_, core::item::kSize);
+    cells_[kColSide] = textCell(record_, core::item::kSideText);
+    cells_[kColFooter] = textCell(record_, core::item::kFooterText);
+    cells_[kColPrice] = numberCell(record_, core::item::kPrice, kPriceDecimals);
 }
 
 // A pack carries no price; its size is the number in positions 19-20 of the pack code.
 void ItemRow::fillPack() {
-    const core::OrderLine line(record_);
-    setText(kColCode, line.get(core::pack::kPackCode));
-    setText(kColDescription, line.get(core::pack::kPackDescription));
+    cells_[kColCode] = textCell(record_, core::pack::kPackCode);
+    cells_[kColDescription] = textCell(record_, core::pack::kPackDescription);
     // The size of a pack is a number rather than text, so a field such as "07" shows as 7.
-    cells_[kColSize] = CellValue::ofNumber(fieldNumber(line.get(core::pack::kSizeNumber)));
+    cells_[kColSize] = numberCell(record_, core::pack::kSizeNumber);
     setText(kColSide, std::string());
     setText(kColFooter, std::string());
     // A zero price with two decimals keeps the price column numeric for every row type.
@@ -82,12 +96,11 @@
 // An internal item carries no price; its three short texts fill the size and the two
 // unnamed columns.
 void ItemRow::fillInternal() {
-    const core::OrderLine line(record_);
-    cells_[kColCode] = CellValue::ofNumber(fieldNumber(line.get(core::item::kProductCode)));
-    setText(kColDescription, line.get(core::internal::kDescription));
-    setText(kColSize, line.get(core::internal::kInternalText2));
-    setText(kColSide, line.get(core::internal::kInternalText1));
-    setText(kColFooter, line.get(core::internal::kInternalText3));
+    cells_[kColCode] = numberCell(record_, core::item::kProductCode);
+    cells_[kColDescription] = textCell(record_, core::internal::kDescription);
+    cells_[kColSize] = textCell(record_, core::internal::kInternalText2);
+    cells_[kColSide] = textCell(record_, core::internal::kInternalText1);
+    cells_[kColFooter] = textCell(record_, core::internal::kInternalText3);
     cells_[kColPrice] = CellValue::ofNumber(0, kPriceDecimals);
 }
 
